On a high-resolution screen the vehicle picture looks coarse, even when the picture file holds far more detail than is drawn, because it is prepared for the widget's size without regard to the screen's scale factor. Show the detail the screen can resolve, and draw any remaining enlargement smoothly. Do not spend memory on pixels that add no detail. On ordinary screens the picture must look as it does now.

rescale takes the size of pictureRect, scales source_ to exactly that many pixels and keeps the result in scaled_. That size is in logical pixels, though. On a screen with a device pixel ratio of 2, each logical pixel covers two screen pixels in each direction. paintEvent draws scaled_ at pictureRect().topLeft(), and the painter then has to enlarge a pixmap from which the detail has already been removed. No smoothing hint is set, so that enlargement is coarse as well.

The cached pixmap therefore has to be sized in device pixels, while pictureRect stays logical because the tests check it in widget coordinates. Simply multiplying the target by devicePixelRatioF() would go too far. An unstretched picture of 6000x4000 at ratio 2 would become a 12000x8000 pixmap, which takes about 384 MB at four bytes a pixel and holds no more detail than the source. I therefore bound the multiplied size, in each dimension, by the larger of the source size and the logical target. That bound never goes below what is cached today for ratios of 1 and above, and at ratio 1 it gives the target itself.

Take a 6000x4000 picture shown in a rectangle of 600x400 at ratio 2. Today the pixmap has 600x400 pixels and is spread over 1200x800 screen pixels; with the new size it has 1200x800 and fits them exactly. A 300x120 picture stretched to 400x160 at ratio 2 would ask for 800x320, but the bound keeps it at 400x160, the same pixmap as today. Only its final enlargement changes, because the painter now filters it smoothly.

Since the pixmap may now have more pixels than the rectangle has logical ones, drawing it at a point is no longer right. I draw it into the whole of pictureRect instead, which also covers the bounded case and fractional ratios, where rounding can leave the two sizes slightly apart. Setting a device pixel ratio on the pixmap would be the other way, but one ratio cannot describe a pixmap that was bounded differently in width and height. The cache check has to compare pixel sizes too, so that a change of ratio rescales at the next paint. Conversely, an 800x600 picture at ratio 2 keeps its 800x600 pixmap while its rectangle grows from 400x300 to 500x375. This is correct because the drawing fits it to the current rectangle, and scalings_ does not rise for that resize.

A test should pin down that at ratio 1 the painted pixels and the number of scalings stay as they are. At ratio 2, a finely striped large picture grabbed from the widget should show detail that a logical-size pixmap would lose. Moving the window to a screen with another ratio probably triggers a repaint by Qt itself, but that still has to be checked on a real pair of screens. The transparent switch needs no change of its own, since it works on whatever size the image has after scaling.

@@ -59,23 +59,33 @@
     return QRect(at, s);
 }
 
+// The size in device pixels of the cached pixmap for a picture drawn at the logical size `target`.
+// For example, a 6000x4000 picture drawn at 600x400 on a screen of ratio 2 is cached at 1200x800.
+// More pixels than the source has add no detail, so beyond the logical size they are not made: an
+// 800x600 picture drawn at 800x600 is cached at 800x600 on every screen of ratio 1 or more.
+static QSize cachedPixelSize(const QSize &target, const QSize &source, qreal ratio) {
+    return (target * ratio).boundedTo(source.expandedTo(target));
+}
+
 void VehiclePictureView::rescale() {
-    const QSize target = pictureRect().size();
-    // The cached pixmap is reused only while nothing is stale and the target size is unchanged, so
-    // a resize that changes the target rescales even when nothing is stale.
-    if (!stale_ && target == scaledSize_)
+    const QSize pixels =
+        cachedPixelSize(pictureRect().size(), source_.size(), devicePixelRatioF());
+    // The cached pixmap is reused only while nothing is stale and its pixel size is unchanged, so
+    // a resize or a move to another screen that changes that size rescales even when nothing is
+    // stale.
+    if (!stale_ && pixels == scaledSize_)
         return;
     stale_ = false;
-    scaledSize_ = target;
-    if (source_.isNull() || target.isEmpty()) {
+    scaledSize_ = pixels;
+    if (source_.isNull() || pixels.isEmpty()) {
         scaled_ = {};
         return;
     }
     ++scalings_;
-    // When the target equals the source size the source is used unscaled.
-    QImage img = target == source_.size()
+    // When the pixel size equals the source size the source is used unscaled.
+    QImage img = pixels == source_.size()
                      ? source_
-                     : source_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                     : source_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (options_.transparent) {
         // The background is the colour of the bottom left corner pixel.
         const QRgb key = source_.pixel(0, source_.height() - 1) | 0xFF000000u;
@@ -97,7 +107,10 @@
     if (scaled_.isNull())
         return;
     QPainter p(this);
-    p.drawPixmap(pictureRect().topLeft(), scaled_);
+    // The pixmap is fitted to the rectangle, because its size is in device pixels and may be
+    // smaller than the rectangle takes on the screen; what is left to enlarge is smoothed.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(pictureRect(), scaled_);
 }
 
 QImage readPicture(const QString &path) {
